The seeded wind test compares a single wind from each of two starts. A wind that is drawn again later on the same stage is not checked for repeatability, and a wind that ignored the seed would still match. Please check that a whole series of winds repeats with its seed, even when other random draws happen in between, and that another seed gives a different series.

The existing seeded check ends by comparing `stage().v2Wind` with `first`, which is one `Vec2` from each of two starts. The comment at the top of the file describes the same approach: random draws are tested by their ranges, or by seeding and comparing two starts. That covers the first wind after a seed. It does not cover the winds that further calls of `windSetting` draw on the running stage, and equality alone cannot show that the seed matters. If every start gave a wind of (3, 1), for example, the comparison would hold for any seed.

I want a series instead of a single value, so I give the fixture a helper, `windsOf`. It seeds `Random`, starts the wind mode, keeps the wind from that start and then calls `windSetting(11)` ten times, which makes eleven vectors. An optional flag takes one draw from the shared generator and one from the "looks" stream before each redraw. `Random::seed` seeds the shared source and every named stream, so each call of the helper begins from a known state. I pass 11 because it is the default stage number of `loadStage`, although any fixed number would do for comparing series.

The new test makes two comparisons. `windsOf(3, true)` must equal `windsOf(3)`, and `windsOf(4)` must differ from it. Suppose redraws took their numbers from the shared generator. The single comparison of two starts would not notice, because it never redraws. In the new test, the series with other draws has already advanced the shared generator before its first redraw, so the two series would almost certainly diverge from the second vector onwards. With the constant wind of (3, 1), both series would hold eleven equal vectors, and the check with seed 4 would fail.

I could extend the existing test with a second seed and compare only the first wind. I prefer the series, because two seeds could give the same single wind by chance if the draws are coarse, while eleven equal winds in a row are practically impossible. Since the seeds are fixed, the outcome is also the same on every run. Exact equality is the right comparison, because the same numbers go through the same arithmetic, and `Vec2` compares without tolerance. A tolerance would only hide a small shift.

The helper returns copies of the vectors, which matters because each start builds a new stage, and `stage()` is looked up again on every call for the same reason. The launcher stays at the default position of `start`, so both runs draw under the same conditions. The file now names `std::vector` and `std::uint64_t` itself, so it includes their headers directly. The opening comment also has to mention the winds drawn after a start, because comparing two starts no longer describes all the seeded checks.

@@ -3,9 +3,11 @@
  * targets. The helper start sets the mode, loads a fixed stage with two targets and runs one frame
  * so the stage can react to it. Wind tests then draw again through windSetting and read windPower
  * and v2Wind back from the stage manager. Random draws are tested by their ranges, or by seeding
- * and comparing two starts.
+ * and comparing two starts, alone or with the winds drawn after them.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "StageFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -43,6 +45,23 @@
     // Looked up on each call, since a test may start several stages and a kept pointer would
     // belong to an earlier one.
     StageManager& stage() { return *StageManager::getInstance(); }
+    // Seeds the generators, starts the wind mode and returns the wind of that start followed by
+    // ten redraws. With `otherDraws` the shared generator and the "looks" stream are used before
+    // each redraw, as the rules and the effects would during play.
+    std::vector<engine::Vec2> windsOf(std::uint64_t seed, bool otherDraws = false) {
+        engine::Random::seed(seed);
+        start(GameMode::Wind);
+        std::vector<engine::Vec2> winds{stage().v2Wind};
+        for (int k = 0; k < 10; ++k) {
+            if (otherDraws) {
+                engine::Random::range(0, 100);
+                engine::Random::stream("looks").value();
+            }
+            stage().windSetting(11);
+            winds.push_back(stage().v2Wind);
+        }
+        return winds;
+    }
 };
 
 TEST_F(StageModesTest, WindFollowsTheTableAtItsBandEdges) {
@@ -122,6 +141,15 @@
     EXPECT_EQ(stage().v2Wind, first);
 }
 
+TEST_F(StageModesTest, ASeriesOfWindsRepeatsOnlyWithItsSeed) {
+    const std::vector<engine::Vec2> first = windsOf(3);
+    // The redraws have to stay on the wind's own generator too, not just the draw of the start.
+    EXPECT_EQ(windsOf(3, true), first) << "other draws in between leave every wind unchanged";
+    // A wind that ignored the seed would pass the check above. The whole series is compared
+    // because a single wind could come out the same for two seeds by chance.
+    EXPECT_NE(windsOf(4), first) << "another seed blows differently";
+}
+
 TEST_F(StageModesTest, StrongModeTiesEveryTargetWithAVine) {
     start(GameMode::Strong);
     // One vine for each of the two targets that start places.
